Win32 ignores dots and spaces at the end of a path component, so a program ported from Windows can ask for "Music.\song.ogg" or "save.ini " and expect to open "Music/song.ogg" or "save.ini". ResolvePath answers NotFound for such paths, although the file is there.

Please let a component with trailing dots or spaces resolve to the existing entry without them, in any ASCII letter case. An entry that really carries those characters on disk must still be preferred. Components that match nothing should keep their spelling in the result, and "." and ".." must work as before.

The walk in ResolvePath accepts a component in two ways: Exists(prefix + name) succeeds for the exact spelling, or FindIgnoringCase finds an entry for the same name. Both are given name with whatever stands at its end. Win32 drops trailing dots and spaces from a component before it opens anything, so code written for Windows can carry such names without anyone noticing. Here they are significant characters, lstat fails on them, and a search that forgives only letter case cannot help either.

Take a folder "Music" that contains "song.ogg", and the path "music.\song.ogg". For the component "music." the exact check fails and the search fails, so found becomes false and entry keeps "music.". Nothing after that is looked up, and the result is "music./song.ogg" with NotFound. With the new lookup, the same component is tried again as "music", which matches "Music". The walk then continues with found still true, and the result is "Music/song.ogg" with Found.

I want the second attempt to happen only after the name as given has failed completely, both exactly and ignoring case. A Unix file system can hold an entry called "notes." beside "notes", and a path that resolves to "notes." today must keep doing so. Trimming every component up front would be shorter, but it would make such an entry unreachable through the walk. Trying the full name first means that only components which are misses at present can get a different answer.

The trimming is a small function that uses find_last_not_of with a dot and a space. The lookup order goes into a FindEntry helper, because the condition in the loop would otherwise need four checks and a way to record which of them succeeded. That record matters: at present entry starts as name, so an exact hit needs no assignment, but an exact hit on the trimmed name has to store the trimmed spelling. FindEntry therefore sets entry on an exact hit too. It calls itself once with the trimmed name, and that call cannot recurse further, since a trimmed name has nothing left to trim.

Names made up only of dots and spaces need care. "." and ".." are caught by special and do not reach the lookup. Something like "..." or a single space trims to an empty string, and prefix plus an empty string is the folder itself, which exists. Without a guard, such a component would count as found and disappear into its parent folder. FindEntry therefore returns false when the trimmed name is empty, and these components stay misses unless an entry really has that name.

For a component that matches nothing, I leave the spelling alone, including its trailing dots. Win32 would create "new.ini" when asked for "new.ini.", but path.h promises that a NotFound result keeps the spelling of the missing components, and changing that is a separate decision. So "music./new.ini." with only "Music" on disk gives "Music/new.ini." and NotFound, where today it gives "music./new.ini.". I extend the comment in the loop to say that the dots and spaces are kept as well.

Callers notice the difference only for paths with such components. The check in files.cpp requires Found, so it starts to accept them. profile.cpp uses the result unless it is TooLong, so a profile named "game.ini." now leads to an existing "game.ini" instead of a separate name. That is what Windows does. The cost is a second lookup for a missed component that ends in a dot or space; other names do the same work as before.

A test should pin down a trimmed folder in the middle of a path, a trimmed file name with a trailing space, and a trimmed name that also differs in letter case. It should also cover "notes." winning over "notes" when both exist, "..." staying NotFound, and a missing last component keeping its dot while the folder before it is resolved.

@@ -1,4 +1,5 @@
-// Case-insensitive path lookup, one component at a time.
+// Case-insensitive path lookup, one component at a time. As in Win32, dots and spaces at the end of
+// a component do not keep it from matching.
 #include <win32/path.h>
 
 #include <dirent.h>
@@ -18,6 +19,16 @@
     // stands for the current folder.
     struct stat st;
     return lstat(path.empty() ? "." : path.c_str(), &st) == 0;
+}
+
+// `name` without the dots and spaces at its end, which Win32 ignores: "a.ini. " gives "a.ini".
+// Empty when `name` holds nothing else.
+std::string WithoutTrailingDots(const std::string& name)
+{
+    std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string::npos)
+        return std::string();
+    return name.substr(0, last + 1);
 }
 
 struct DirCloser
@@ -43,6 +54,27 @@
         any = true;
     }
     return any;
+}
+
+// The entry of `dir` that the component `name` stands for; `prefix` is `dir` ready to have a name
+// appended. `entry` is only changed when there is one.
+bool FindEntry(const std::string& dir, const std::string& prefix, const std::string& name,
+               std::string& entry)
+{
+    if (Exists(prefix + name))
+    {
+        entry = name;
+        return true;
+    }
+    if (FindIgnoringCase(dir, name, entry))
+        return true;
+    // Only now without the trailing dots and spaces, so that an entry that really has them wins:
+    // with "notes" and "notes." on disk, "Notes." gives "notes.".
+    std::string trimmed = WithoutTrailingDots(name);
+    // An empty name would match `dir` itself, so "..." stays a miss.
+    if (trimmed.empty() || trimmed.size() == name.size())
+        return false;
+    return FindEntry(dir, prefix, trimmed, entry);
 }
 
 } // namespace
@@ -88,9 +120,10 @@
             prefix += '/';
         std::string entry = name;
         bool special = name.empty() || name == "." || name == "..";
-        // After the first miss nothing more is looked up and the rest keeps its spelling: with
-        // only "Music" on disk, "music/New/a.ini" gives "Music/New/a.ini" and NotFound.
-        if (found && !special && !Exists(prefix + name) && !FindIgnoringCase(dir, name, entry))
+        // After the first miss nothing more is looked up and the rest keeps its spelling, trailing
+        // dots and spaces included: with only "Music" on disk, "music./New./a.ini" gives
+        // "Music/New./a.ini" and NotFound.
+        if (found && !special && !FindEntry(dir, prefix, name, entry))
             found = false;
         dir = prefix + entry;
         if (end == spelled.size())
